A window that closes during an exchange must stop that exchange at once, but a close that arrives while a failed port call is being reported is honoured late. A failed read is still shown and counted as an empty reply. A nested run whose read of earlier input fails still writes its request. A reply time-out text that is not a number still raises an error towards a window that is going away. Rework how an aborted run ends so that these cases stop quietly, with the port closed by the outermost run. Exchanges that are not aborted must behave as they do today.

The stop is a flag, `aborted_`, and each step of a run has to look at it. The present code does so in `WaitMs`, after the settling wait, after the two `ProcessEvents` calls, after `shwTxHex`, after the reply wait and again in `Exchange`. That covers the places where events are run on purpose. It does not cover the port calls, which can also let events run.

The connection is in how failures are reported. `SerialChannel` shows a failed port call through its message sink, and the window implements that sink as a modal box. A modal box processes events, so the operator can close the window while it is up, and the form calls `Abort` on the cycle. When the box is dismissed, the port call returns to the middle of the run with `aborted_` already true.

Three spots mishandle this. After `ReadAwaited` there is no check, so the frame goes straight to `shwRxHex`. After the `ReadPort` in `ClearInputBeforeRequest` there is no check either, so `SendAndRead` goes on to `WritePort`. Finally, both calls of `WaitMs` compute their argument from `Text1_3()` before `WaitMs` looks at the flag, so a text that is not a number throws `RunTimeError` even though the run is already over.

Take command 1 with `Text1_3()` equal to "1000", where the reply wait ends normally and the read then fails. The box appears and the window closes inside it. Under the present lines `ReadAwaited` returns an empty frame, `replyMoment_` is set, and `shwRxHex` shows and counts a missing answer that nobody was waiting for any more. Only then does `Exchange` notice the flag and skip the decoder. Under the new lines `ReadAwaited` leaves the run as soon as `ReadPort` returns, so `replyMoment_` keeps its old value and the monitor gets nothing.

The second example is a failed open with "abc" in the time-out field and the window closed in the failure box. Today `SettlingWaitMs` is evaluated first and throws, so the starter receives an error and will probably try to show a warning from a window that is closing. With a check between the open and the settling wait, the text is not parsed again after the open, and `Run` returns as it does for any other abort.

I could add the missing `if (aborted_)` blocks and stop there, but the shape of the code is what produced the gaps. `SendAndRead` returns a `Frame`, so on an abort it returns `{}`, which is also what a silent controller gives. `Exchange` therefore has to ask about the flag again to tell the two apart. The helpers below `SendAndRead` are worse off: `ClearInputBeforeRequest` returns nothing, so it cannot report a stop at all.

An optional return value would express this, but the signatures are declared in the class, and I want to keep the class declaration as it is. So I use a small internal exception, `RunCutShort`, thrown by `LeaveIfAborted(aborted_)` right after a step that may have run events. A stop can then no longer be mistaken for an empty reply, and a helper can end the run from its own depth. `SendAndRead` returns a frame only when the run is still going on.

Using an exception for this needs care around the event loop, because nested runs are started from event handlers. Each `Run` catches `RunCutShort` itself, so the exception travels only through the frames of the run that threw it. A nested run absorbs its own, returns normally to its handler, and the outer run finds `aborted_` still set at its next checkpoint. No starter ever receives this exception.

`Run` has to tell three endings apart: normal, cut short and failed. At present it repeats the bookkeeping in the `catch (...)` branch and after the `try`, and a third branch would tempt me to copy it once more. I keep a real error in a `std::exception_ptr` instead, lower `depth_` and the flag in one place, close the port if this is the outermost run, and rethrow last. The starter still receives the error after the port is closed.

One difference between the two present endings has to survive. A run that ends without an error calls `CloseAtEnd` even when the port never opened, while a run that fails calls it only if the channel is open. The condition `!error || parts_.Link.Channel().IsOpen()` keeps both cases. A cut-short run leaves `error` empty, so it closes the way an aborted run already does today.

`WaitMs` changes its side of the bargain. It no longer tests the flag on entry, because by then the argument has been evaluated and the harm is done. It now checks after the wait, and its two callers check before computing the span. That earlier check matters for another reason: `CutShort` ends only waits that are already running, so a wait begun after an abort would last its full span. The check before the settling wait stands outside the `depth_ == 1` block, so a nested run started after the abort leaves there too.

Unwinding also has to leave `awaited_` correct, since it points at a local of `SendAndRead`. The present local `Restore` struct already resets it from a destructor, which works for exceptions as well. I turn it into a small `ValueForScope` template beside the other helpers, so that setting and restoring are one statement and `SendAndRead` reads as a plain sequence of steps. Its type is deduced from `awaited_`, so the private `AwaitedReply` does not have to be named outside the class.

For runs without an abort the sequence stays the same: show, clear, write, take the time, wait, read, record the moment, show the reply. The wait still lasts its full time even when the reply is in, and both `ProcessEvents` calls still come before their check. A nested run that merely ends, without an abort, does not set `aborted_`, so it never triggers a checkpoint in the outer run.

Tests should call `Abort` from the message sink while a port call fails. For a failed read I would pin that the monitor counters do not move and that the decoder is not called. For a nested run whose read of set-aside input fails, no second request may reach the port. For a failed open with "abc" as the time-out, `Start` must return without throwing. A `RunTimeError` in a run that is not aborted should still arrive with the port closed and `ExchangeInProgress` at 0.

@@ -3,6 +3,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 #include "link/line_rules.h"
@@ -13,6 +14,36 @@
 
 // Beyond a million seconds a wait is no longer a time-out; keeps the conversion defined.
 constexpr double kLongestWaitMs = 1e9;
+
+// Ends a run whose window is closing, from whatever depth of its exchange it has reached. Each
+// run catches its own, so it never passes through the event loop and no starter ever sees it.
+class RunCutShort final : public std::exception {
+  public:
+    const char* what() const noexcept override { return "the run was cut short"; }
+};
+
+// The checkpoint behind a step that may have let window events run: the waits, the monitor, and
+// the port calls, whose failures are shown in a box. An abort that came there ends the run here.
+void LeaveIfAborted(bool aborted) {
+    if (aborted) {
+        throw RunCutShort();
+    }
+}
+
+// Puts a value into a slot and gives the slot its previous value back at the end of the scope,
+// however the scope is left.
+template <typename T>
+class ValueForScope {
+  public:
+    ValueForScope(T& slot, T value) : slot_(slot), previous_(std::exchange(slot, value)) {}
+    ~ValueForScope() { slot_ = previous_; }
+    ValueForScope(const ValueForScope&) = delete;
+    ValueForScope& operator=(const ValueForScope&) = delete;
+
+  private:
+    T& slot_;
+    T previous_;
+};
 
 }  // namespace
 
@@ -75,12 +106,12 @@
     }
 }
 
+// Callers check for an abort before they work out the span: an abort ends only the waits already
+// running, so one begun after it would last in full.
 void PollCycle::WaitMs(double milliseconds) {
-    if (aborted_) {
-        return;
-    }
     const double bounded = std::clamp(milliseconds, 0.0, kLongestWaitMs);
     parts_.Events.WaitProcessingEvents(std::chrono::microseconds(std::llround(bounded * 1000.0)));
+    LeaveIfAborted(aborted_);
 }
 
 void PollCycle::CloseAtEnd() {
@@ -98,23 +129,25 @@
     if (outermost) {
         aborted_ = false;
     }
+    std::exception_ptr error;
     ++depth_;
     try {
         RunCommands();
+    } catch (const RunCutShort&) {
+        // The window is closing: the run ends as after its last command, not as an error.
     } catch (...) {
-        --depth_;
-        ExchangeInProgress = 0;
-        if (outermost && parts_.Link.Channel().IsOpen()) {
-            CloseAtEnd();
-        }
-        throw;
+        error = std::current_exception();
     }
     --depth_;
     ExchangeInProgress = 0;
     // Only the run that opened the port closes it; a nested run leaves it to the outer one,
-    // which stops before its next command because the flag is now 0.
-    if (outermost) {
+    // which stops before its next command because the flag is now 0. A run that failed has
+    // something to close only if its port did open.
+    if (outermost && (!error || parts_.Link.Channel().IsOpen())) {
         CloseAtEnd();
+    }
+    if (error) {
+        std::rethrow_exception(error);  // the starter hears of it with the port closed
     }
 }
 
@@ -123,18 +156,15 @@
         parts_.Link.Channel().SetReplyTimeout(ConnectBoundMs(parts_.Host.Text1_3()));
         parts_.Link.OpenSelectedPort(parts_.Host.cboPortListIndex());
     }
+    // A close may come in the box of a failed open, and a nested run may start after one.
+    LeaveIfAborted(aborted_);
     WaitMs(SettlingWaitMs(parts_.Host.Text1_3()));  // let the line settle
-    if (aborted_) {
-        return;
-    }
     if (parts_.Link.Channel().IsOpen()) {
         parts_.Host.SetLabelCOM(PortCaption(" = открыт"));
     }
     parts_.Events.ProcessEvents();
     parts_.Events.ProcessEvents();
-    if (aborted_) {
-        return;
-    }
+    LeaveIfAborted(aborted_);
 
     // The range is copied: a nested start overwrites FirstCommand and LastCommand.
     const std::int16_t first = FirstCommand;
@@ -153,37 +183,29 @@
     for (std::int32_t tries = 1; MayTryAgain(request, reply, tries); ++tries) {
         reply = SendAndRead(command, request);
     }
-    if (aborted_) {
-        return;  // nothing was read, so nothing is decoded
-    }
+    // An aborted run never comes this far: SendAndRead leaves it instead of giving a reply.
     parts_.Replies.ReplyDecoder(command, reply);
 }
 
+// One try: shows and writes the request, waits, then reads and shows the reply. An empty frame
+// from here always means that no answer came; an abort leaves the run by RunCutShort.
 Frame PollCycle::SendAndRead(std::int16_t command, const Frame& request) {
     link::SerialChannel& channel = parts_.Link.Channel();
     parts_.Monitor.shwTxHex(request);  // lets window events run: a close may come there
-    if (aborted_) {
-        return {};
-    }
+    LeaveIfAborted(aborted_);
     ClearInputBeforeRequest();
     channel.WritePort(request);
     const QDateTime written = clock_();
+    LeaveIfAborted(aborted_);  // before the time-out text is read: it may be no number
     AwaitedReply awaited{ExpectedReplyLength(command), {}};
-    AwaitedReply* const enclosing = std::exchange(awaited_, &awaited);
-    struct Restore {
-        AwaitedReply*& slot;
-        AwaitedReply* previous;
-        ~Restore() { slot = previous; }
-    } restore{awaited_, enclosing};
-    // The wait always runs to its end, even when the reply is already in.
+    const ValueForScope innermost(awaited_, &awaited);
+    // The wait runs to its end even when the reply is already in; only an abort cuts it short.
     WaitMs(ReplyTimeoutMs(parts_.Host.Text1_3()));
-    if (aborted_) {
-        return {};  // the window is closing: the port may already be closed under this run
-    }
     const Frame reply = ReadAwaited(awaited);
     replyMoment_ = written.addMSecs(
         std::llround(channel.LineTimeMs(static_cast<std::size_t>(awaited.Length))));
     parts_.Monitor.shwRxHex(reply, 0);
+    LeaveIfAborted(aborted_);
     return reply;
 }
 
@@ -194,14 +216,19 @@
     link::SerialChannel& channel = parts_.Link.Channel();
     if (awaited_ != nullptr && channel.IsOpen()) {
         awaited_->SetAside += channel.ReadPort(awaited_->Missing());
+        LeaveIfAborted(aborted_);  // a close in the box of a failed read: send nothing more
     }
     if (awaited_ == nullptr || awaited_->Missing() == 0) {
         channel.PurgeInput();
     }
 }
 
+// What was set aside of the reply and what has come in since. A close in the box of a failed
+// read leaves the run, so that the failure is not shown and counted as a missing answer.
 Frame PollCycle::ReadAwaited(const AwaitedReply& awaited) {
-    return awaited.SetAside + parts_.Link.Channel().ReadPort(awaited.Missing());
+    const Frame arrived = parts_.Link.Channel().ReadPort(awaited.Missing());
+    LeaveIfAborted(aborted_);
+    return awaited.SetAside + arrived;
 }
 
 // Only a request actually sent is repeated, never on a port that did not open (the operator
